The relation-loading tests compare linked records only by id. Each list is also kept as dense positions in the other table, which is the form the ranking scans walk, and no check here looks at it. Some tests also look only at the actor's list and leave the film's list unchecked. A loader that stored wrong positions, or linked only one side correctly, could pass them. The tests that inspect linked lists should also verify the dense positions and confirm that actors and films agree, including when list order differs from id order. Existing checks must stay.

The tables keep each list in two forms. `ListAt`, and the record handed out by `Find`, give the ids of the other side. `DenseListAt` gives the same list as positions in the other table, and `DenseLists` gives all of those positions as one pair of offsets and targets. The header says that the ids are what the records show and the positions are what the ranking scans walk, so a wrong position would probably surface as a wrong ranking rather than a wrong listing.

The relation tests compare only the first form. Every list assertion except the two `empty()` checks in the test without relations goes through `ToIds`, which takes a span of `int32_t`, and the arguments are always the `films` or `actors` member of a found record. `AssignLists` receives the ids and the positions as two separate arguments, so the two forms can drift apart without the ids changing at all. That is the hole: the tests are named after linking, but they are blind to half of what linking produces.

There is a second and smaller hole. The test with the overlong relation line checks actor 20's films but not film 10's actors. The carriage return test does the same with actor 1 and film 2, and so does the test for bad lines. Both tables get their lists from the same relation lines, so a fault that touches only the film side would go unnoticed in those three tests.

The bad-line test makes a good concrete example. Its films are 10 and 2147483647, which sit at positions 0 and 1, and actor 20 ends up with the ids 2147483647 and 10, in that order. The correct positions are therefore 1 and 0. If the loader stored 0 and 1 instead, the present assertion would still compare the ids 2147483647 and 10 with themselves and pass. With the new assertion, `ToPositions(t.actors.DenseListAt(0))` gives 0 and 1 where 1 and 0 are expected, and the test fails.

I want two kinds of check, because each covers what the other cannot. Literal positions in the small tests are worked out by hand and depend on nothing but the sorted ids, so they say plainly what is right. A general consistency check suits the test with thousands of crafted ids, where nobody can write the positions down, and it costs one call in the other tests.

The general check starts from one table and the table on the other side. For each record it translates every dense position back to an id with `IdAt` on the other table, and compares the result with `ListAt`. The comparison keeps the order, so a list with the right members in the wrong order fails too. In the example above, the swapped positions 0 and 1 translate to 10 and 2147483647, which does not equal 2147483647 and 10, so this check catches the fault independently of the literal one.

A wrong position may also lie beyond the end of the other table, and `IdAt` indexes its vector without a bounds check. I therefore assert that the position is below `Count()` before I translate it. A broken loader then gives a readable failure that names the record's id, instead of an out-of-range read inside the test. `ASSERT_LT` leaves only the helper in that case, which is fine because the rest of that table could not be judged sensibly anyway.

For the two sides I collect pairs of film id and actor id, once from the actors' lists and once from the films' lists. I sort both collections and compare them. Repeated relations have to stay in, since the loader keeps repeats on purpose, so I compare sorted vectors rather than sets. Sets would accept actor 20 with film 10 twice against film 10 with actor 20 once.

I considered deriving the expected positions in each test through `IndexOf`. That would work, but it would tie the small tests to another lookup of the table under test, and a reader would learn less from it than from a literal such as 1, 0. I also considered a separate test file for the dense form. The assertions belong beside the id assertions, though, because both describe the result of the same relation text.

The existing small tests mostly list their ids in ascending order, so the position of a record often equals the place of its line in the list. A loader that confused the order of the lines with the order of the ids could slip through there. I therefore want one test whose lists are deliberately out of order and contain replaced records: actors 30, -4, 12 and 12 again, and films 8, 2 and 8 again. After sealing, the actors are -4, 12 and 30, and the films are 2 and 8.

With the relations 8-30, 2-12, 8-(-4), 2-30 and 8-30, written as film and actor, actor 30 has films 8, 2, 8 and hence positions 1, 0, 1. Film 8 has actors 30, -4, 30 and hence positions 2, 0, 2. Counted by line instead, film 8 would be 0 and actor 30 would be 0, so the confusion shows at once. The replaced records also matter, because the staged line count is larger than the number of positions.

The same test is the right place for the flat form from `DenseLists`. For actors the offsets are 0, 1, 2, 5 and the targets 1, 0, 1, 0, 1. For films the offsets are 0, 2, 5 and the targets 1, 2, 2, 0, 2. These follow from the rule that record i owns the targets from `offsets[i]` up to `offsets[i + 1]`, with one more offset than there are records. With one, one and three links per actor, a shift in the offsets cannot hide behind equal list lengths.

The case without relations needs its own look. There the consistency check would compare empty with empty and prove little, so I assert directly that the dense list of the only actor and of the only film is empty. `LinkRelations` is documented to assign every list of both tables, so reading the dense form is legitimate even when the relation text is empty.

All existing assertions stay, and the program itself does not change. From the declarations and the present id checks I expect the loader to satisfy the new assertions, but that still has to be confirmed by running the tests. The helpers use `std::pair`, so I include `<utility>` directly instead of leaning on another header for it. `Positions` is a plain vector of `DenseIndex`, which lets a failing comparison print both lists in full.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "id_index.h"
@@ -21,6 +22,43 @@
 using Ids = std::vector<int32_t>;
 
 Ids ToIds(std::span<const int32_t> list) { return Ids(list.begin(), list.end()); }
+
+using Positions = std::vector<DenseIndex>;
+
+Positions ToPositions(std::span<const DenseIndex> list) {
+  return Positions(list.begin(), list.end());
+}
+
+// Each list of `table`, kept as dense positions in `other`, names the same records in the same
+// order as the list kept as ids.
+template <class Record, class OtherRecord>
+void ExpectPositionsMatchIds(const IdTable<Record>& table, const IdTable<OtherRecord>& other) {
+  for (DenseIndex i = 0; i < table.Count(); ++i) {
+    Ids named;
+    for (const DenseIndex position : table.DenseListAt(i)) {
+      ASSERT_LT(position, other.Count()) << "in the list of id " << table.IdAt(i);
+      named.push_back(other.IdAt(position));
+    }
+    EXPECT_EQ(named, ToIds(table.ListAt(i))) << "in the list of id " << table.IdAt(i);
+  }
+}
+
+// Both forms of every list agree, and the actors' lists hold the same links as the films' lists,
+// each as many times.
+void ExpectConsistentLinks(const LoadedTables& t) {
+  ExpectPositionsMatchIds(t.actors, t.films);
+  ExpectPositionsMatchIds(t.films, t.actors);
+  std::vector<std::pair<int32_t, int32_t>> from_actors, from_films;  // film id, actor id
+  for (const int32_t actor : t.actors.Ids()) {
+    for (const int32_t film : t.actors.Find(actor).films) from_actors.emplace_back(film, actor);
+  }
+  for (const int32_t film : t.films.Ids()) {
+    for (const int32_t actor : t.films.Find(film).actors) from_films.emplace_back(film, actor);
+  }
+  std::sort(from_actors.begin(), from_actors.end());
+  std::sort(from_films.begin(), from_films.end());
+  EXPECT_EQ(from_actors, from_films);
+}
 
 // The inverse of m = 0x9E3779B1 modulo 2^32, the multiplier of a common multiplicative hash:
 // multiples of it are ids that such a hash sends to a few neighbouring slots.
@@ -214,6 +252,10 @@
   LinkRelations(source, t.actors, t.films, console, 1u << 20);
   EXPECT_EQ(t.output, "Could not read the line 2 of Releations file\n");
   EXPECT_EQ(ToIds(t.actors.Find(20).films), (Ids{10, 10}));
+  EXPECT_EQ(ToIds(t.films.Find(10).actors), (Ids{20, 20}));
+  EXPECT_EQ(ToPositions(t.actors.DenseListAt(0)), (Positions{0, 0}));
+  EXPECT_EQ(ToPositions(t.films.DenseListAt(0)), (Positions{0, 0}));
+  ExpectConsistentLinks(t);
 }
 
 TEST(LoadList, AnUnreservableSizeHintIsIgnored) {
@@ -268,6 +310,8 @@
   EXPECT_EQ(t.actors.Find(1).name, "P\r");
   EXPECT_EQ(t.films.Find(2).name, "T\r");
   EXPECT_EQ(ToIds(t.actors.Find(1).films), (Ids{2}));
+  EXPECT_EQ(ToIds(t.films.Find(2).actors), (Ids{1}));
+  ExpectConsistentLinks(t);
 }
 
 // A file that cannot be read reads as empty, and says why: for the program's hint.
@@ -329,6 +373,14 @@
   EXPECT_EQ(ToIds(t.films.Find(11).actors), (Ids{20, 21, 20}));
   EXPECT_EQ(ToIds(t.films.Find(7).actors), (Ids{7}));
   EXPECT_EQ(ToIds(t.actors.Find(7).films), (Ids{7}));
+  // As positions: films 7, 10, 11 and actors 7, 20, 21 are at 0, 1, 2.
+  EXPECT_EQ(ToPositions(t.actors.DenseListAt(0)), (Positions{0}));
+  EXPECT_EQ(ToPositions(t.actors.DenseListAt(1)), (Positions{1, 2, 1, 1, 2}));
+  EXPECT_EQ(ToPositions(t.actors.DenseListAt(2)), (Positions{1, 2}));
+  EXPECT_EQ(ToPositions(t.films.DenseListAt(0)), (Positions{0}));
+  EXPECT_EQ(ToPositions(t.films.DenseListAt(1)), (Positions{1, 2, 1, 1}));
+  EXPECT_EQ(ToPositions(t.films.DenseListAt(2)), (Positions{1, 2, 1}));
+  ExpectConsistentLinks(t);
 }
 
 TEST(LinkRelations, ReportsBadLinesWithTheirLineNumbers) {
@@ -342,6 +394,33 @@
             "Could not read the line 7 of Releations file\n"
             "Could not read the line 8 of Releations file\n");
   EXPECT_EQ(ToIds(t.actors.Find(20).films), (Ids{2147483647, 10}));
+  EXPECT_EQ(ToIds(t.films.Find(10).actors), (Ids{20}));
+  EXPECT_EQ(ToIds(t.films.Find(2147483647).actors), (Ids{20}));
+  EXPECT_EQ(ToPositions(t.actors.DenseListAt(0)), (Positions{1, 0}));
+  ExpectConsistentLinks(t);
+}
+
+// Positions count the distinct ids in ascending order, not the lines of the lists: here the
+// lists are out of order and repeat an id. Actors -4, 12, 30 are at 0, 1, 2; films 2, 8 at 0, 1.
+TEST(LinkRelations, PositionsFollowTheSortedIdsNotTheLines) {
+  LoadedTables t;
+  LoadTables(t, "30\tC\n-4\tN\n12\tA\n12\tB\n", "8\tV\n2\tU\n8\tW\n",
+             "8\t30\n2\t12\n8\t-4\n2\t30\n8\t30\n");
+  EXPECT_EQ(t.output, "");
+  EXPECT_EQ(ToIds(t.actors.Find(30).films), (Ids{8, 2, 8}));
+  EXPECT_EQ(ToIds(t.films.Find(8).actors), (Ids{30, -4, 30}));
+  EXPECT_EQ(ToPositions(t.actors.DenseListAt(2)), (Positions{1, 0, 1}));
+  EXPECT_EQ(ToPositions(t.films.DenseListAt(1)), (Positions{2, 0, 2}));
+  ExpectConsistentLinks(t);
+
+  // The same lists end to end, as the offsets and targets of all records.
+  using Offsets = std::vector<uint64_t>;
+  const auto actors = t.actors.DenseLists();
+  EXPECT_EQ(Offsets(actors.offsets.begin(), actors.offsets.end()), (Offsets{0, 1, 2, 5}));
+  EXPECT_EQ(ToPositions(actors.targets), (Positions{1, 0, 1, 0, 1}));
+  const auto films = t.films.DenseLists();
+  EXPECT_EQ(Offsets(films.offsets.begin(), films.offsets.end()), (Offsets{0, 2, 5}));
+  EXPECT_EQ(ToPositions(films.targets), (Positions{1, 2, 2, 0, 2}));
 }
 
 TEST(LinkRelations, NoRelationsLeavesEveryListEmpty) {
@@ -349,6 +428,8 @@
   LoadTables(t, "1\tA\n", "1\tT\n", "");
   EXPECT_TRUE(t.actors.Find(1).films.empty());
   EXPECT_TRUE(t.films.Find(1).actors.empty());
+  EXPECT_TRUE(t.actors.DenseListAt(0).empty());
+  EXPECT_TRUE(t.films.DenseListAt(0).empty());
 }
 
 // Whatever the ids, the index finds each at its position and nothing else. Two sets are crafted
@@ -428,6 +509,7 @@
     ASSERT_EQ(ToIds(t.actors.Find(ids[i]).films), films) << i;
     ASSERT_EQ(ToIds(t.films.Find(ids[i]).actors), actors) << i;
   }
+  ExpectConsistentLinks(t);
 }
 
 }  // namespace
